The tests check both names of every status code, but the user-facing text of StatusError is checked for just a few hand-picked codes. A wrong name in the error text for any other code, or for a number that no code has, would pass unnoticed. Please cover the text, code and message of StatusError for every failure code, and for one number outside the table, using the same expected names that the code-name test relies on. A failing check in a run over the codes should say which code it concerns. Existing checks must all stay.

The code-name test owns the list of expected names. Its table sits in a `Case` struct and a `cases` array declared inside the body of `EveryCodeHasBothNamesAndRoundTrips`, so no other test can reach it. The StatusError cases therefore have to spell out each expected text by hand, and they do that only for chosen codes such as `PERMISSION_DENIED`.

That leaves a gap in what matters most to a user. The header promises the text "rpc error: code = <CodeText> desc = <status message>", and that text is what people read when a call fails. The name test proves that `CodeText` returns the right string, but it says nothing about what `StatusError` puts into `what()`. If the constructor ever used the constant name for some codes, or took the text from another source, the name test would still pass.

`CANCELLED` shows the risk well, because its two names differ in more than case: the text is "Canceled" with one l, and the constant is "CANCELLED" with two. With the present checks, a `StatusError` that printed "code = CANCELLED" for that status would go unnoticed. With the new loop, a status of `CANCELLED` with the message "call failed" must give exactly "rpc error: code = Canceled desc = call failed", so the wrong name fails at once.

The obvious alternative is to write one more literal expectation per code next to the existing StatusError cases. That would repeat the list of names in a second place, and the two lists could drift apart. I prefer to let both tests read one table. A function, `AllCodes()`, that returns a `std::vector<CodeCase>` does this with little disturbance: the rows stay as they are inside a `return {` statement, and only the lines around them change. The struct moves to namespace scope, and I rename it to `CodeCase` because a bare `Case` says too little once it is shared. Ranging directly over `AllCodes()` is safe, since the range-based for loop keeps the returned vector alive until the loop ends.

`OK` needs care. It is the first row of the table, and the name test must keep checking it. The header, however, describes `StatusError` as a call that ended with a status other than OK. Building one from `OK` would pin behaviour that the class does not promise, so the new loop skips that row and a comment gives the reason. Of the seventeen codes, sixteen remain for the StatusError check.

Numbers outside the table are the other edge. The header says that `CodeText` prints such a number as "Code(<number>)", and a server could probably send one that this client does not know. A separate case builds a status from 42 with the message "odd failure" and expects "rpc error: code = Code(42) desc = odd failure". It also expects `code()` to return the same value, so the number is not quietly turned into `UNKNOWN`. This stays outside the table, because 42 has no constant that could lead back to it, and the round-trip check would fail for it.

Both new cases also check `message()`. The header says that the status passes up unchanged, so the message has to come back without the "rpc error" prefix that `what()` adds. I leave the details out of the loop, because the case just above already checks that `status()` carries "detail-bytes", and nothing suggests that the details depend on the code. The wrapping case stays as it is for a similar reason: `Step` puts its prefix in front of whatever text the cause has, whichever code that is.

A loop has one drawback: a failed expectation points to the same source line for every row. A mismatch in `what()` would show the strings, but a mismatch in `code()` might show little more than numbers. I put `SCOPED_TRACE(c.constant)` in both loops, so each failure carries a name such as "DATA_LOSS". The checks in the name test keep their meaning, and only their failure output gains that line.

The remaining changes are small. The file needs `<string>` for building the expected text and `<vector>` for the table's return type. The opening comment should also say that the StatusError text is now checked for every failure code and for a number outside the table. Its sentence about the last case stays true, because the new cases go before the wrapping case. Everything here touches test code only, and each expectation follows from what the header already states, so the tests should pass against the program as it stands.

@@ -2,23 +2,29 @@
  * Pins the status code names and StatusError's text: every one of the seventeen codes must give
  * its text and constant and lead back from the constant, and numbers outside the table fall back
  * to "Code(n)" and bare digits. A StatusError keeps code, message and details while printing "rpc
- * error: code = ... desc = ...". The last case checks that wrapping by Step prefixes what() while
- * ErrorAs still recovers the StatusError beneath.
+ * error: code = ... desc = ...", for every failure code and for a number outside the table. The
+ * last case checks that wrapping by Step prefixes what() while ErrorAs still recovers the
+ * StatusError beneath.
  */
 #include "internal/rpc/status_error.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orvo::rpc {
 namespace {
 
-TEST(StatusCodeNames, EveryCodeHasBothNamesAndRoundTrips) {
-  struct Case {
-    ::grpc::StatusCode code;
-    const char* text;
-    const char* constant;
-  };
-  const Case cases[] = {
+struct CodeCase {
+  ::grpc::StatusCode code;
+  const char* text;
+  const char* constant;
+};
+
+// Every status code with its expected text and constant; the cases below share this one table.
+std::vector<CodeCase> AllCodes() {
+  return {
       {::grpc::OK, "OK", "OK"},
       {::grpc::CANCELLED, "Canceled", "CANCELLED"},
       {::grpc::UNKNOWN, "Unknown", "UNKNOWN"},
@@ -37,7 +43,11 @@
       {::grpc::DATA_LOSS, "DataLoss", "DATA_LOSS"},
       {::grpc::UNAUTHENTICATED, "Unauthenticated", "UNAUTHENTICATED"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(StatusCodeNames, EveryCodeHasBothNamesAndRoundTrips) {
+  for (const CodeCase& c : AllCodes()) {
+    SCOPED_TRACE(c.constant);
     EXPECT_EQ(CodeText(c.code), c.text);
     EXPECT_EQ(CodeConstant(c.code), c.constant);
     // Round trip: the constant from the table must lead back to the same code, so a duplicated or
@@ -64,6 +74,26 @@
   EXPECT_EQ(error.status().error_details(), "detail-bytes");
 }
 
+TEST(StatusError, NamesEveryFailureCodeInItsText) {
+  for (const CodeCase& c : AllCodes()) {
+    // A StatusError stands for a call that failed, so OK has no place here.
+    if (c.code == ::grpc::OK) continue;
+    SCOPED_TRACE(c.constant);
+    StatusError error(::grpc::Status(c.code, "call failed"));
+    EXPECT_EQ(error.what(), std::string("rpc error: code = ") + c.text + " desc = call failed");
+    EXPECT_EQ(error.code(), c.code);
+    EXPECT_EQ(error.message(), "call failed");
+  }
+}
+
+TEST(StatusError, ShowsTheNumberOfAnUnknownCode) {
+  auto code = static_cast<::grpc::StatusCode>(42);
+  StatusError error(::grpc::Status(code, "odd failure"));
+  EXPECT_STREQ(error.what(), "rpc error: code = Code(42) desc = odd failure");
+  EXPECT_EQ(error.code(), code);
+  EXPECT_EQ(error.message(), "odd failure");
+}
+
 TEST(StatusError, StaysFindableBehindWrappedContext) {
   try {
     Step("get outpost",
